The screenshot key, the image dump and the video statistics say nothing when something goes wrong. Without a renderer, with a failed capture or with the numbers used up, a screenshot simply does not appear. The dump ends silently if its page cannot be opened, and it skips images without a reason. The video statistics exist only in a message box. Please have these three services report in the debugger output what they wrote, what is missing and why, as far as they can tell, and put the statistics there too. Files, page, boxes and return values should stay as they are.

The debug services in this file do their work through a chain of steps that can each fail, and nearly every failure ends in a plain return, a null pointer or a skipped block. Someone who presses the screenshot key and finds no file cannot tell whether there was no renderer, the capture failed, the folder ran out of numbers or the PNG was never written. These are tools for diagnosing other problems, so they ought to account for themselves first.

TakeScreenshot shows this clearly. It returns at once when mRenderer is null. Later it writes only if bits is not null and data.Create succeeds, and otherwise it goes straight on to delete the capture. That single condition folds together a null shot, a number of 0, a capture without readable pixels and a refused ImageData, and none of them leaves a trace.

DumpImages has the same weakness in more places. A page that cannot be opened ends the function after the old dump folder has already been deleted, so the user is left with less than before and no explanation. Inside the loop, an image whose bits are null is passed over with continue. The result of fwrite is ignored, and so is the result of fclose, which is where a full disk often shows up because the text is buffered.

I want the messages to go through DebugPrint, which Utilities.h already declares and this file already includes. It writes to the debugger output and is silent unless someone asks for it. A message box would be the obvious alternative, since ShowVideoStats uses one, but a box for every failed file in a dump of many images would be unbearable. It would also reset the timing and interrupt the game being examined.

For the writers I need to know whether a file really came out. WritePngImage and WriteJpegImage are called here without looking at any result, and I would have to check their header before relying on one. So I prefer to test the outcome directly: WasWritten opens the path through LooseFile::Open for reading and asks for one byte. A missing file and an empty file both count as not written, and that is also what a person looking in the folder would conclude. Reopening each file costs a little time, which is acceptable for a service that runs on a key press.

This check has one limit. If the earlier dump folder could not be deleted completely, a leftover img0003.png would be taken for a new one. DeleteFolderTree does return a bool, but its result may well be false for a folder that never existed, so reporting on it could raise an alarm on the very first dump. For screenshots the question hardly arises, because the number is chosen above every number already in the folder.

When GetBits gives null, the reason can usually be read from the image itself. Image.h says that run-length images and render targets holding their pixels on the device return null. NoPixelsReason therefore looks at the size first, then at mRunLengthCels, then at mRenderTarget, and falls back to a general phrase. TakeScreenshot and DumpImages can both use it, so the wording stays the same in the two services.

In the dump loop I build thumbPath and imagePath once and hand them to the writer and then to TallyDumpFile. The tally call stands after the Create block rather than inside it, so a refused ImageData is counted as a missing file just like a failed write. The message carries the image's name and size, because the size alone often explains the refusal. A DumpTally keeps the counts for one closing line, which means a reader can see at a glance whether any of the individual messages matter.

Take an image of 20000 x 10 pixels at row 0, with its bits available. ImageData::kMaxSide is 16384, so the 64 x 64 thumbnail is made but full.Create refuses the width. Today thumb0000.jpg appears, img0000.png does not, and nothing mentions it. With the change the same files result, and the debugger output names img0000.png as not written together with 20000 x 10, while the closing line counts one image file as missing.

For screenshots, take a folder holding image2147483647.png. On a platform with a 32-bit int, largest equals INT_MAX, NextScreenshotNumber returns 0, and today TakeScreenshot quietly writes nothing. The return value stays 0, but the function now says that the folder holds the largest number there is. With image7.png as the highest file the result is 8, as before, and no such message appears. TakeScreenshot does not repeat the message for a number of 0, since one explanation is enough.

The page needs two checks rather than one. A short fwrite clears pageComplete, and so does a failing fclose, after which one message says that the page is incomplete. I still call OpenURL in that case, because a partial list is more useful than none and opening it is what happens now. The line about how many of the set's images are on the page explains a difference that would otherwise be puzzling, since images wrapping surfaces made elsewhere are left off it.

ShowVideoStats has nothing that fails, but its figures vanish when the box is dismissed. I keep the text in a local variable, print it and pass the same text to MsgBox, so the two can never disagree. Printing comes before the box, so the figures are already in the debugger output while the box is still open. That makes it easy to compare two moments of a run without copying numbers by hand.

Some of the dump's messages are printed while the device lock and mAppLock are held. That should be harmless: DebugPrint belongs to the utilities, which know nothing of the rest of the program, so it can hardly wait for either lock. Releasing the locks around each message would be worse, because they keep the listed images from being unregistered while the loop still uses them. Collecting the messages for later would only add machinery.

The tests should hold the visible behaviour still. NextScreenshotNumber must give the same numbers as now, including 1 for a folder that does not exist and 0 once the largest number is taken. TakeScreenshot, DumpImages and ShowVideoStats must still run to their end in an application under test. A further check could capture the debugger output for a dump containing a render-target image and look for its row and reason, provided the test platform offers a way to capture that output. I would not fix the exact wording of the messages in a test, since only people read them.

@@ -79,6 +79,44 @@
     return true;
 }
 
+// Whether a file that an image writer was asked for is there and holds something. An empty file
+// counts as not written.
+bool WasWritten(const std::string& path) {
+    FILE* file = LooseFile::Open(path, "rb");
+    if (!file) return false;
+    const bool hasData = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return hasData;
+}
+
+// Why GetBits gave no pixels for the image, as far as the image itself tells. For the debugger
+// output only.
+const char* NoPixelsReason(const Image* image) {
+    if (image->mWidth <= 0 || image->mHeight <= 0) return "it has no size";
+    if (!image->mRunLengthCels.empty()) return "it holds run-length cels";
+    if (image->mRenderTarget) return "it is a render target";
+    return "its pixels cannot be read";
+}
+
+// What became of the image files of one dump; the page itself is not counted.
+struct DumpTally {
+    int mWritten = 0;
+    int mMissing = 0;
+    int mNoPixels = 0; // images, not files: each of them lacks both of its files
+};
+
+// Counts one image file of the dump and names it when it is missing. The image's size is part of
+// the message because ImageData refuses sides above its limit.
+void TallyDumpFile(const std::string& path, const KivoAppBase::ImageMemory& image, DumpTally* tally) {
+    if (WasWritten(path)) {
+        ++tally->mWritten;
+        return;
+    }
+    ++tally->mMissing;
+    DebugPrint("Image dump: %s was not written (\"%s\", %d x %d)\n", path.c_str(), image.mName.c_str(),
+               image.mWidth, image.mHeight);
+}
+
 } // namespace
 
 // The result does not tell whether the key did something: F1, F2 and F3 act and still return
@@ -161,7 +199,12 @@
         FindClose(search);
     }
     // A folder already holding the largest number there is gets no further screenshots.
-    return largest >= INT_MAX ? 0 : static_cast<int>(largest + 1);
+    if (largest >= INT_MAX) {
+        DebugPrint("Screenshot: %s already holds number %ld, the largest there is\n", folder.c_str(),
+                   largest);
+        return 0;
+    }
+    return static_cast<int>(largest + 1);
 }
 
 std::string KivoAppBase::ImageDumpPage(std::vector<ImageMemory>* images, const std::string& date) {
@@ -287,7 +330,10 @@
 }
 
 void KivoAppBase::TakeScreenshot() {
-    if (!mRenderer) return;
+    if (!mRenderer) {
+        DebugPrint("Screenshot: there is no renderer to capture from\n");
+        return;
+    }
     const std::string folder = "_screenshots";
     CreateFolderPath(folder);
     const int number = NextScreenshotNumber(folder);
@@ -299,7 +345,19 @@
     if (bits && data.Create(shot->mWidth, shot->mHeight)) {
         std::memcpy(data.Bits(), bits,
                     static_cast<size_t>(shot->mWidth) * static_cast<size_t>(shot->mHeight) * 4);
-        WritePngImage(folder + "/" + FormatString("image%d.png", number), data);
+        const std::string path = folder + "/" + FormatString("image%d.png", number);
+        WritePngImage(path, data);
+        if (WasWritten(path))
+            DebugPrint("Screenshot: %s, %d x %d\n", path.c_str(), data.Width(), data.Height());
+        else
+            DebugPrint("Screenshot: %s was not written\n", path.c_str());
+    } else if (!shot) {
+        DebugPrint("Screenshot: the screen could not be captured\n");
+    } else if (bits) {
+        DebugPrint("Screenshot: no copy of %d x %d pixels could be made\n", shot->mWidth, shot->mHeight);
+    } else if (number > 0) {
+        // A number of 0 needs no message here: NextScreenshotNumber has given one.
+        DebugPrint("Screenshot: the capture gives no pixels: %s\n", NoPixelsReason(shot));
     }
     delete shot;
     ResetTiming();
@@ -311,8 +369,15 @@
     // beside the new page.
     DeleteFolderTree(dataFolder + "_dump");
     CreateFolderPath(dataFolder + "_dump");
-    FILE* file = LooseFile::Open(dataFolder + "_dump\\imagelist.html", "w");
-    if (!file) return;
+    const std::string pagePath = dataFolder + "_dump\\imagelist.html";
+    FILE* file = LooseFile::Open(pagePath, "w");
+    if (!file) {
+        DebugPrint("Image dump: %s cannot be opened for writing, nothing is dumped\n", pagePath.c_str());
+        return;
+    }
+    // Both are filled in under the locks below and reported once the page is closed.
+    DumpTally tally;
+    bool pageComplete = true;
 
     std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now);
@@ -336,7 +401,10 @@
             images.back().mSetIndex = static_cast<int>(i);
         }
         const std::string page = ImageDumpPage(&images, date);
-        std::fwrite(page.data(), 1, page.size(), file);
+        pageComplete = std::fwrite(page.data(), 1, page.size(), file) == page.size();
+        // The set is the larger of the two when some images wrap surfaces made elsewhere.
+        DebugPrint("Image dump: %d of %d images are on the page\n", static_cast<int>(images.size()),
+                   static_cast<int>(set.size()));
 
         // Here i is the row on the page, no longer the place in the set; mSetIndex leads back to
         // the image.
@@ -345,7 +413,16 @@
             const int width = image->mWidth, height = image->mHeight;
             // An image without size or pixels keeps its row on the page but gets no files.
             const std::uint32_t* bits = width > 0 && height > 0 ? image->GetBits() : nullptr;
-            if (!bits) continue;
+            if (!bits) {
+                ++tally.mNoPixels;
+                DebugPrint("Image dump: row %d (\"%s\", %d x %d) gets no files: %s\n", static_cast<int>(i),
+                           images[i].mName.c_str(), width, height, NoPixelsReason(image));
+                continue;
+            }
+            const std::string thumbPath =
+                dataFolder + "_dump\\" + FormatString("thumb%04d.jpg", static_cast<int>(i));
+            const std::string imagePath =
+                dataFolder + "_dump\\" + FormatString("img%04d.png", static_cast<int>(i));
             ImageData thumb;
             if (thumb.Create(64, 64)) {
                 // Point sampled at the thumbnail pixels' centres.
@@ -359,20 +436,26 @@
                         thumb.Bits()[y * 64 + x] = bits[sy * width + sx];
                     }
                 }
-                WriteJpegImage(dataFolder + "_dump\\" + FormatString("thumb%04d.jpg", static_cast<int>(i)),
-                               thumb);
+                WriteJpegImage(thumbPath, thumb);
             }
+            // Outside the block above, so that a thumbnail that could not be made counts as missing
+            // too; the same goes for the full image.
+            TallyDumpFile(thumbPath, images[i], &tally);
             ImageData full;
             if (full.Create(width, height)) {
                 std::memcpy(full.Bits(), bits, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-                WritePngImage(dataFolder + "_dump\\" + FormatString("img%04d.png", static_cast<int>(i)),
-                              full);
+                WritePngImage(imagePath, full);
             }
+            TallyDumpFile(imagePath, images[i], &tally);
         }
     }
     // Closed before the page is opened, since buffered text might not have reached the disk yet.
-    std::fclose(file);
-    OpenURL(dataFolder + "_dump\\imagelist.html", false);
+    // For the same reason a full disk may show only here.
+    if (std::fclose(file) != 0) pageComplete = false;
+    if (!pageComplete) DebugPrint("Image dump: %s is incomplete\n", pagePath.c_str());
+    DebugPrint("Image dump: %d image files written, %d missing, %d images without pixels\n", tally.mWritten,
+               tally.mMissing, tally.mNoPixels);
+    OpenURL(pagePath, false);
 }
 
 void KivoAppBase::ShowVideoStats() {
@@ -386,8 +469,11 @@
             images.push_back(MemoryOf(image));
     }
     const bool surfaceA8R8G8B8 = !mRenderer || mRenderer->mSurfaceFormat == D3DFMT_A8R8G8B8;
-    MsgBox("Video Stats", VideoStatsText(images, mSoundManager ? mSoundManager->GetNumSounds() : 0,
-                                         kAvailableTextureMemory, surfaceA8R8G8B8));
+    const std::string text = VideoStatsText(images, mSoundManager ? mSoundManager->GetNumSounds() : 0,
+                                            kAvailableTextureMemory, surfaceA8R8G8B8);
+    // Printed as well, so that the figures outlast the box and two moments of a run can be compared.
+    DebugPrint("Video stats:\r\n%s", text.c_str());
+    MsgBox("Video Stats", text);
 }
 
 // The overlay.
